Counting the free Favorites command ids and picking an id once the range has wrapped each carry their own copy of the same scan over the live menus and their items. The two must agree on what holds an id, or the free count and the id handed out could contradict each other. State that rule once for both, with the same counts and ids as today.

FreeItemIds and the wrapped part of TakeCommandId both need to know which command ids are held by live items. Each answers this with the same nested loop: go over nodes_, skip null slots, go over entries_, and keep the entries whose item is set. Only the innermost step differs, because one increments items and the other sets a flag in used. If one loop later changes its idea of a live item and the other does not, FreeItemIds can report room while TakeCommandId finds none, or the reverse. FavoritesCommands.cpp checks FreeItemIds() == 0, so that disagreement would matter to a caller.

I put the scan into one file-local function template, ForEachItemId, which takes the node array and calls visit with the command id of each item. It uses EntryCount, Item and CommandId, which CFavoritesMenu declares as public, so it needs neither friendship nor a new declaration in the class. Item returns null for a submenu, which gives the same filter as testing entry.item, and CommandId returns the stored id for an item. A callback also avoids building a temporary list of ids just to count them.

Two other ways look tempting. FreeItemIds could count the flags in a shared used vector, but an item with an id outside the range would then stop counting, whereas today it is counted. Walking the tree from the root would miss a recorded menu that is not inserted yet, whereas nodes_ includes it. I therefore keep the scan over nodes_ and leave the range check in TakeCommandId, where the id becomes a vector index. FindFavoritesItem probably has a similar loop, but it wants to stop at the first match and return the item, so a visitor without early exit does not suit it.

Take a node array with one null slot and one menu that holds a submenu and two items, with ids 34000 and 34003. The present FreeItemIds skips the null slot and the submenu, gets items equal to 2, and returns 498 from a range of 500. In the new code visit runs twice, so items is again 2 and the result is again 498. For the same tree after the wrap, both forms of TakeCommandId set slots 0 and 3 in used. If nextId_ is 34000, the search passes slot 0 and settles on slot 1, which is id 34001.

The comment beside the range check has to change, since submenus no longer reach that point and only the out-of-range case remains there. Nothing changes for callers, so existing tests should hold as they are. A useful test would fill the range, remove an item and destroy a menu that holds items, then check that FreeItemIds equals the number of further insertions that succeed. That pins the agreement between the two functions, including the handling of null slots.

@@ -205,21 +205,27 @@
     return nodes_[static_cast<size_t>(index)];
 }
 
+// Calls `visit` with the command id of every item in the menus of `nodes`; null slots are skipped.
+template <typename Visit>
+static void ForEachItemId(const std::vector<CFavoritesMenu*>& nodes, Visit visit) {
+    for (const CFavoritesMenu* menu : nodes) {
+        if (menu == nullptr) {
+            continue;
+        }
+        for (int index = 0; index < menu->EntryCount(); ++index) {
+            if (menu->Item(index) != nullptr) {
+                visit(menu->CommandId(index));
+            }
+        }
+    }
+}
+
 // Ids count up from the last one given, as long as the range lasts; then the
 // ids of removed items are taken again, so that no item ever gets an id of the
 // configuration list. 0 when every id of the range is in use.
 int CFavoritesTree::FreeItemIds() const {
     int items = 0;
-    for (const CFavoritesMenu* menu : nodes_) {
-        if (menu == nullptr) {
-            continue;
-        }
-        for (const CFavoritesEntry& entry : menu->entries_) {
-            if (entry.item) {
-                ++items;
-            }
-        }
-    }
+    ForEachItemId(nodes_, [&items](int) { ++items; });
     // Counting live items also counts ids freed by removals. Example: the range holds 500 ids, so
     // 120 items leave 380. The result is clamped at 0.
     return std::max(0, kFavoritesIdEnd - kFirstFavoritesId - items);
@@ -241,18 +247,13 @@
     // nextId_. Example: if nextId_ is 34498 and ids 34498 and 34499 are taken, slot 0 is the first
     // free one, so 34000 is returned and nextId_ becomes 34001.
     std::vector<bool> used(kRange, false);
-    for (const CFavoritesMenu* menu : nodes_) {
-        if (menu == nullptr) {
-            continue;
-        }
-        for (const CFavoritesEntry& entry : menu->entries_) {
-            const int slot = entry.commandId - kFirstFavoritesId;
-            // Entries that are not items, and items whose id lies outside the range, mark nothing.
-            if (entry.item && slot >= 0 && slot < kRange) {
-                used[static_cast<size_t>(slot)] = true;
-            }
-        }
-    }
+    ForEachItemId(nodes_, [&used](int commandId) {
+        const int slot = commandId - kFirstFavoritesId;
+        // An id outside the range marks nothing.
+        if (slot >= 0 && slot < kRange) {
+            used[static_cast<size_t>(slot)] = true;
+        }
+    });
     for (int step = 0; step < kRange; ++step) {
         const int slot = (nextId_ - kFirstFavoritesId + step) % kRange;
         if (!used[static_cast<size_t>(slot)]) {
